The navigation tests leave gaps. For an output that keeps the open action, they only look for the bytes "/OpenAction [", so an action that opens the wrong page would pass. Nothing pins the navigation of chunk files or of a document with pages removed, although those calls renumber pages too. I want the tests to check which output page the open action leads to, and to check outline, labels, named destinations and open action for chunks and for removals, including a chapter whose own page is removed while one of its sections stays. All existing checks must remain.

The range test reads the output's bytes and asks for "/OpenAction [". That proves the catalog holds an open action written as an explicit destination, and nothing about the page the array names. The page reference is the part a split has to rewrite, because pages get new places in the output. A writer that kept the key but pointed the array at the wrong page would pass this check today.

The manual fixture opens at its page 5. For the range 3 to 6, that page is the third page of the output, so the right answer is 3. Under the present lines, an output that opens at its first page and one that opens at its third page are equally good, because both contain the same bytes up to the bracket. With a check that resolves the reference, the first gives "1" and fails against "3", while the second passes.

The whole-document case has the same gap. There the names are compared with the input's and the outline is spelled out, but the open action is not looked at in the lines around those checks. Page 5 stays page 5, so the expected value is simply "5". For the list 8, 1, 2, 2 the target page is left out, and the output should carry no open action at all, which I want to state explicitly as well.

To find the page I need the catalog and the page list. qpdf's version 2 JSON gives both: the "qpdf" key holds the trailer and the objects, and the "pages" key pairs each page's object reference with its position counted from 1. A short Python script can follow /Root, take /OpenAction and look its first element up among the pages. The fixture already runs qpdf and python3 for the outline and labels, so this needs no new tool.

I considered parsing the bytes in C++ instead, by reading the number after the bracket and matching it to the page order. That would tie the test to the spacing of the written file and to how the page tree is laid out. Reading the file with qpdf is closer to what a viewer does, and it is the approach the fixture already takes for the outline. The existing byte check stays, since it still pins the form in which the action is written.

I also considered adding the opening page as one more line of the existing summary. Every expected summary would then change, and a failure in the open action would show up as a mismatch in a long outline text. A separate method, open_page, returns just the page, "-" when there is no action, or "elsewhere" when the reference is to something that is not a page of the output. If qpdf or the script fails, the result is not one of the expected values, so a tool failure cannot look like success.

The other need is coverage of rorezide_every_n and rorezide_remove. Both select pages and renumber them, and the public header promises the same navigation for any output: outline items, named destinations, page labels and the open action that lead to its pages. As far as I know, the navigation tests only go through the range, list and burst calls. The other two probably share the writer underneath, but a test should hold the promise at the call a host makes, not rely on that.

Chunks of three are the useful size for an eight-page document. They give pages 1 to 3, 4 to 6 and 7 to 8, so the last chunk holds only what remains. The middle chunk crosses the change from roman to arabic labels and shows "iv 1 2", and it alone contains the opening page, now its second. The first chunk keeps just the preface item, and the last one keeps Chapter 2 closed and the appendix. I also want to confirm that no fourth file is written.

Removing page 5 is the case with the most to say. Chapter 1 leads to page 5, and so does Section 1.1, while Section 1.2 leads to page 6. With page 5 gone, Section 1.1 has nothing left to lead to, but Chapter 1 still has to hold Section 1.2. It should therefore become a heading that leads nowhere, which the summary writes as "1 Chapter 1 - open", with "2 Section 1.2 5 leaf" under it. The labels should read "i ii iii iv 2 3 A-1", because page 6 keeps its own number 2 even though the page numbered 1 is gone.

The opening page is the removed one in that case, so open_page should give "-". A second removal, of pages 1 and 8, covers the opposite situation: the opening page survives but moves from 5 to 4, and the labels start at "ii". Together the two removals show that the action is dropped when its target goes and follows its target otherwise.

For named destinations I prefer to derive the expectation from the input rather than list every name. The rule is simple: a name leading to a kept page must lead to that page's position in the output, and a name leading to any other page must be absent. For the removal of page 5, the input's line 6 "page.6" becomes 5 "page.6". The input's names are read by poppler through dests_of, so the expected set comes from the fixture and not from the writer under test.

Deriving expectations carries the risk of a check that passes on nothing, for instance if poppler printed no names for either file. The helper therefore first requires that the expected list is not empty. It also sorts both lists in C++, because renumbering can change the order of lines and because the order given by the sort command depends on the locale. Each call passes a list without repeated pages, so finding the first position of a page is enough.

The new tests keep the same skip condition as their neighbours, and each output except that of the second removal also goes through expect_same_pages, so a wrong selection of pages there is reported as such and not only as odd navigation. In C++ I need two more standard headers, one for the sorting and searching and one for reading lines from a string. The script for the open action is written to the test's own temporary directory beside the existing one.

Nothing in the library has to change for this, and no present expectation is replaced. The point to check on the first run is the heading case, since it rests on the rule that ancestors are kept as headings even when they had a page of their own. If that expectation fails, it would point to a real departure from the documented behaviour, because an item must not lead to a page that the output does not have.

@@ -4,6 +4,8 @@
 // checked with qpdf's and poppler's readings of the written files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,36 @@
     "  shown.append(d.get('/P','u:')[2:]+text)\n"
     "print('shown',' '.join(shown))\n";
 
+// The page the open action leads to, counted from 1: "-" without an open
+// action, "elsewhere" when its target is no page of the file.
+const char OPEN_PAGE_PY[] =
+    "import json,sys\n"
+    "j=json.load(sys.stdin)\n"
+    "objs=j['qpdf'][1]\n"
+    "def value(v):\n"
+    "  while isinstance(v,str) and 'obj:'+v in objs: v=objs['obj:'+v]['value']\n"
+    "  return v\n"
+    "act=value(value(objs['trailer']['value']['/Root']).get('/OpenAction'))\n"
+    "pos={p['object']:p['pageposfrom1'] for p in j['pages']}\n"
+    "print('-' if act is None else pos.get(act[0],'elsewhere'),end='')\n";
+
 struct nav_dir : producers_dir {
     std::string script = path("nav.py");
-    nav_dir() { write_file(script, NAV_SUMMARY_PY); }
+    std::string open_script = path("open.py");
+    nav_dir()
+    {
+        write_file(script, NAV_SUMMARY_PY);
+        write_file(open_script, OPEN_PAGE_PY);
+    }
+
+    std::string open_page(const std::string &pdf) const
+    {
+        std::string out;
+        run_command("qpdf --json=2 --json-key=qpdf --json-key=pages '" + pdf + "' | python3 '" +
+                        open_script + "'",
+                    &out);
+        return out;
+    }
 
     std::string summary(const std::string &pdf, int pages) const
     {
@@ -65,6 +94,28 @@
     std::string out;
     run_command("pdfinfo -dests '" + pdf + "' | awk 'NR>1 {print $1, $NF}' | sort", &out);
     return out;
+}
+
+// The output holds the listed pages of the input (each once): every name
+// leading to one of them leads to its new place, and no other name is left.
+void expect_names_follow(const std::string &input, const std::string &output,
+                         const std::vector<int> &pages)
+{
+    std::vector<std::string> want, got;
+    std::istringstream before(dests_of(input)), after(dests_of(output));
+    int page;
+    std::string name, line;
+    while (before >> page >> name) {
+        auto at = std::find(pages.begin(), pages.end(), page);
+        if (at != pages.end())
+            want.push_back(std::to_string(at - pages.begin() + 1) + " " + name);
+    }
+    while (std::getline(after, line))
+        got.push_back(line);
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(got, want);
 }
 
 bool have_nav_tools()
@@ -106,6 +157,7 @@
         std::string bytes = read_file(out);
         EXPECT_NE(bytes.find("/PageMode /UseOutlines"), std::string::npos);
         EXPECT_NE(bytes.find("/OpenAction ["), std::string::npos);
+        EXPECT_EQ(d.open_page(out), "3");
     }
     // The whole document keeps every name and label; its outline holds
     // every item (qpdf does not follow a bookmark's GoTo action, which the
@@ -113,6 +165,7 @@
     std::string whole = d.path("whole.pdf");
     ASSERT_EQ(rorezide_range(plain.c_str(), 1, 8, whole.c_str()), 1);
     EXPECT_EQ(dests_of(whole), dests_of(plain));
+    EXPECT_EQ(d.open_page(whole), "5");
     EXPECT_EQ(d.summary(whole, 8),
               "1 Preface 1 leaf\n1 Chapter 1 5 open\n2 Section 1.1 5 leaf\n"
               "2 Section 1.2 6 leaf\n1 Chapter 2 7 closed\n2 Section 2.1 7 leaf\n"
@@ -135,6 +188,7 @@
               "1 Preface 2 leaf\n"
               "1 Appendix 1 leaf\n"
               "shown A-1 i ii ii\n");
+    EXPECT_EQ(d.open_page(out), "-");
     // Page 4 alone: its outline item sits under the URI heading, and no
     // open action or outline mode leads elsewhere.
     ASSERT_EQ(rorezide_range(in.c_str(), 4, 4, out.c_str()), 1);
@@ -146,6 +200,70 @@
     ASSERT_EQ(rorezide_range(in.c_str(), 7, 7, out.c_str()), 1);
     EXPECT_EQ(d.summary(out, 1), "1 Chapter 2 1 closed\n2 Section 2.1 1 leaf\nshown 3\n");
     EXPECT_EQ(dests_of(out), "1 \"chap.2\"\n1 \"page.7\"\n");
+}
+
+TEST(Nav, ChunksCarryTheNavigationOfTheirOwnPages)
+{
+    if (!have_nav_tools())
+        GTEST_SKIP() << "qpdf, pdftoppm, pdfinfo or python3 missing";
+    nav_dir d;
+    std::string in = d.path("manual.pdf");
+    write_file(in, manual_pdf());
+    std::string dir = d.path("chunks");
+    ASSERT_EQ(rorezide_every_n(in.c_str(), 3, dir.c_str()), 1) << rorezide_last_error();
+    struct chunk {
+        const char *name;
+        std::vector<int> pages;
+        const char *summary, *opens;
+    };
+    const chunk chunks[] = {
+        {"/split_001.pdf", {1, 2, 3}, "1 Preface 1 leaf\nshown i ii iii\n", "-"},
+        {"/split_002.pdf", {4, 5, 6},
+         "1 Chapter 1 2 open\n2 Section 1.1 2 leaf\n2 Section 1.2 3 leaf\n"
+         "1 Web - open\n2 Deep 1 leaf\nshown iv 1 2\n", "2"},
+        {"/split_003.pdf", {7, 8},
+         "1 Chapter 2 1 closed\n2 Section 2.1 1 leaf\n1 Appendix 2 leaf\nshown 3 A-1\n", "-"},
+    };
+    for (const chunk &c : chunks) {
+        SCOPED_TRACE(c.name);
+        std::string out = dir + c.name;
+        expect_same_pages(in, out, c.pages);
+        EXPECT_EQ(d.summary(out, static_cast<int>(c.pages.size())), c.summary);
+        EXPECT_EQ(d.open_page(out), c.opens);
+        expect_names_follow(in, out, c.pages);
+    }
+    EXPECT_FALSE(file_exists(dir + "/split_004.pdf"));
+}
+
+TEST(Nav, RemovingAChaptersPageLeavesItAsAHeading)
+{
+    if (!have_nav_tools())
+        GTEST_SKIP() << "qpdf, pdftoppm, pdfinfo or python3 missing";
+    nav_dir d;
+    std::string in = d.path("manual.pdf");
+    write_file(in, manual_pdf());
+    std::string out = d.path("removed.pdf");
+    // Chapter 1, Section 1.1 and the open action lead to page 5; only the
+    // chapter stays, for Section 1.2 under it.
+    int opening[] = {5};
+    ASSERT_EQ(rorezide_remove(in.c_str(), opening, 1, out.c_str()), 1) << rorezide_last_error();
+    expect_same_pages(in, out, {1, 2, 3, 4, 6, 7, 8});
+    EXPECT_EQ(d.summary(out, 7),
+              "1 Preface 1 leaf\n1 Chapter 1 - open\n2 Section 1.2 5 leaf\n"
+              "1 Chapter 2 6 closed\n2 Section 2.1 6 leaf\n"
+              "1 Web - open\n2 Deep 4 leaf\n1 Appendix 7 leaf\n"
+              "shown i ii iii iv 2 3 A-1\n");
+    EXPECT_EQ(d.open_page(out), "-");
+    expect_names_follow(in, out, {1, 2, 3, 4, 6, 7, 8});
+    // Without the first and last pages, everything left moves up by one.
+    int ends[] = {1, 8};
+    ASSERT_EQ(rorezide_remove(in.c_str(), ends, 2, out.c_str()), 1) << rorezide_last_error();
+    EXPECT_EQ(d.summary(out, 6),
+              "1 Chapter 1 4 open\n2 Section 1.1 4 leaf\n2 Section 1.2 5 leaf\n"
+              "1 Chapter 2 6 closed\n2 Section 2.1 6 leaf\n"
+              "1 Web - open\n2 Deep 3 leaf\nshown ii iii iv 1 2 3\n");
+    EXPECT_EQ(d.open_page(out), "4");
+    expect_names_follow(in, out, {2, 3, 4, 5, 6, 7});
 }
 
 TEST(Nav, ABurstWritesWhatEachPageAloneWrites)
